The recording driver promises that its functions may be called from any thread, but some break under overlapping use. When two Unnoted objects overlap without nesting, calls are noted while one still lives, and afterwards noting stays off until Reset. A Reset during an Unnoted's life also switches noting back on. FindFramebuffer hands out the driver's live attached textures and renderbuffers, so a result changes under the test holding it. SetEmptyLogLength writes without synchronisation.

Noting should stay off until the last Unnoted ends, then resume. A framebuffer result should keep what was attached as it was when queried.

The public contract of this driver says that everything in it may be called from any thread, and that nothing is noted while an Unnoted lives. Four functions here do not keep that contract once work overlaps: the Unnoted pair, FindFramebuffer and SetEmptyLogLength. Reset belongs with them, because it replaces the session that holds the noting flag. In each case a test can draw a wrong conclusion from the recording without any sign that something went wrong.

Unnoted is the worst of them. Its constructor saves TheSession().noting in m_fBefore and sets the flag to false, and its destructor writes m_fBefore back. That is correct only if scopes end in the reverse order of their beginning. Both functions take the mutex, so this is not a data race. The mistake is that each object restores what it saw by itself, although the flag is shared by all of them.

Take two scopes, A and B, with noting initially true. A saves true and B saves false. If A ends first, the present destructor sets noting to true while B still lives, so B's calls are noted. When B ends, it writes false, and noting then stays off although no scope is left. Later assertions that some call did not happen would pass for the wrong reason. With the new code the live count goes 1, 2, 1, 0. Noting stays false while the count is 1, and only the last destructor restores true.

The decision therefore has to depend on how many scopes are alive, not on a value held by each object. The class is declared in a header that I leave alone, so the count goes into a small structure in this file's anonymous namespace, guarded by the driver's mutex like the flag itself. The first scope also stores its m_fBefore there, because the last scope to end may be a different object. Properly nested scopes behave as before: the inner destructor leaves noting off, and the outer one restores the earlier value.

I considered keeping a set of live scope addresses instead of a count. It would make the bookkeeping explicit, but inserting into it allocates, and Unnoted exists partly for tests that count allocations. An integer and a bool avoid that. They also have to live outside Session, because Reset assigns a fresh Session and would lose the count while the objects that will decrement it are still alive.

Reset needs its own treatment for the same reason. A fresh session starts with noting on, so today a Reset from any thread ends the silence of a scope that is still running. In the new code, when at least one scope is live, Reset stores the fresh session's setting as the value to restore and turns noting off again. This is a visible difference for a test that calls Reset inside an Unnoted, but it is what the contract of Unnoted asks for. Without a live scope, Reset does what it does now.

FindFramebuffer has a different fault. It takes the lock and copies the Framebuffer, but each Attachment holds shared pointers to a Texture and a Renderbuffer, and copying a shared pointer does not copy the object behind it. The caller can therefore read the attached object after the lock is released, while another thread's GL call probably modifies it in place. Even on a single thread the result is not a snapshot. If level 0 of the attached texture is 64 wide at the query and is then redefined as 128 wide, the result obtained earlier probably reports 128. With the new code it keeps reporting 64.

The attached objects have to be copied while the lock is held, so I do it inside FindFramebuffer right after the outer copy. One detail matters here: depth and stencil may share one renderbuffer, and a test can reasonably compare the two pointers. Copying each attachment separately would break that equality. I therefore keep a map from each original to its copy, so that points sharing an object also share its copy. Null pointers stay null, and a missing framebuffer still gives an empty optional. Pointers from two separate queries no longer compare equal, which follows from returning snapshots. The cost is a copy of the texture's stored bytes, which is acceptable for a test query.

SetEmptyLogLength is the simple case. It assigns to the session without the mutex, while the setters beside it take it first. If a thread is inside a GL call that reads this value, or inside Reset, the assignment is a data race. Taking the same lock is enough, and the stored value is unchanged.

Tests can pin most of this down without real threads. Two Unnoted objects held in std::optional can be destroyed in the order of their creation, with a call checked after each destruction: the first must be absent and the second present. The same test with Reset in the middle covers the fresh session. For framebuffers, a test should query, redefine the attached texture and check that the held result keeps its old size while a new query shows the new one. A shared depth and stencil renderbuffer should still give equal pointers. The missing lock is better checked by a thread sanitizer than by an assertion.

@@ -71,6 +71,41 @@
     return keys;
 }
 
+// Replaces a pointer to one of the driver's objects by a pointer to a copy. Copies are remembered by
+// their originals, so that two attachment points with one object also share its copy.
+template <class T>
+void Detach(std::shared_ptr<const T>& object,
+            std::map<std::shared_ptr<const T>, std::shared_ptr<const T>>& copies) {
+    if (!object)
+        return;
+    std::shared_ptr<const T>& copy = copies[object];
+    if (!copy)
+        copy = std::make_shared<const T>(*object);
+    object = copy;
+}
+
+// Copying a Framebuffer copies only the pointers to what is attached; this copies the objects too.
+void DetachAttachments(Framebuffer& framebuffer) {
+    std::map<std::shared_ptr<const Texture>, std::shared_ptr<const Texture>> textures;
+    std::map<std::shared_ptr<const Renderbuffer>, std::shared_ptr<const Renderbuffer>> renderbuffers;
+    for (Attachment* attachment : {&framebuffer.color, &framebuffer.depth, &framebuffer.stencil}) {
+        Detach(attachment->texture, textures);
+        Detach(attachment->renderbuffer, renderbuffers);
+    }
+}
+
+// The Unnoted objects alive on any thread. This is kept outside the session, because they outlive a
+// Reset. The driver's mutex guards it.
+struct UnnotedScopes {
+    int live = 0;
+    bool before = true; // the setting that returns when the last one ends
+};
+
+UnnotedScopes& TheUnnotedScopes() {
+    static UnnotedScopes scopes;
+    return scopes;
+}
+
 /** A misspelt name would make a test prove nothing, so it is refused. */
 void RequireEntryPoint(const std::string& name) {
     if (FindEntryPoint(name.c_str()) == nullptr)
@@ -171,17 +206,22 @@
     TheSession().calls.clear();
 }
 
-// The earlier setting is kept so that the destructor restores it, which lets nested scopes undo
-// themselves in turn.
+// Scopes on different threads may end in any order, so the first one to begin hands on the earlier
+// setting, and the last one to end restores it.
 Unnoted::Unnoted() {
     const Lock lock(TheDriver().mutex);
+    UnnotedScopes& scopes = TheUnnotedScopes();
     m_fBefore = TheSession().noting;
+    if (scopes.live++ == 0)
+        scopes.before = m_fBefore;
     TheSession().noting = false;
 }
 
 Unnoted::~Unnoted() {
     const Lock lock(TheDriver().mutex);
-    TheSession().noting = m_fBefore;
+    UnnotedScopes& scopes = TheUnnotedScopes();
+    if (--scopes.live == 0)
+        TheSession().noting = scopes.before;
 }
 
 // The stored bytes are reinterpreted as floats only for GL_FLOAT and GL_FIXED; any other type
@@ -284,7 +324,10 @@
 
 std::optional<Framebuffer> FindFramebuffer(GLuint name) {
     const Lock lock(TheDriver().mutex);
-    return CopyOf(TheDriver().Meant()->framebuffers.Share(name));
+    std::optional<Framebuffer> found = CopyOf(TheDriver().Meant()->framebuffers.Share(name));
+    if (found)
+        DetachAttachments(*found);
+    return found;
 }
 
 std::optional<Shader> FindShader(GLuint name) {
@@ -317,6 +360,12 @@
     const Lock lock(driver.mutex);
     driver.session = Session();
     ++driver.generation;
+    // An Unnoted that is still alive keeps the new session silent as well.
+    UnnotedScopes& scopes = TheUnnotedScopes();
+    if (scopes.live > 0) {
+        scopes.before = driver.session.noting;
+        driver.session.noting = false;
+    }
 }
 
 void Fail(const std::string& name, int error) {
@@ -354,6 +403,7 @@
 }
 
 void SetEmptyLogLength(GLint length) {
+    const Lock lock(TheDriver().mutex);
     TheSession().emptyLogLength = length;
 }
 
